Building the main window repeats itself in ways that make additions error-prone. The same naming and connecting steps are written out for each of the six menu entries. The tagged check-box groups are named once where their boxes are collected and listed again where changes are hooked up, so a new group could be collected and yet never report a change. The frame index range is also spelled out twice. Please have each of these stated once, with the same menu texts, object names, order, frame placement and change notifications as today.

The code that builds the window has three spots where one rule is written more than once: the menu, the collecting and connecting of the check boxes, and the range test on frame indexes. None of them misbehaves today. The weakness is that an addition has to be made consistently in several statements, and nothing complains if one of them is missed.

In buildMenu each entry takes three statements: addAction with the text, setObjectName with the mnu_ name, and a connect from QAction::triggered to a signal of MainWindow. That triple appears six times, each time with its own local variable. The variable has to be typed correctly in all three statements. A copied entry that keeps the old variable in its connect would compile and make the wrong action emit the new signal. Only the text, the object name and the signal really differ between entries.

The check boxes are the more important case. cacheControlState first appends the control-word boxes to m_wordBits, then sorts the array boxes into m_bdn, m_flr and m_iflr through an if/else chain on their names. Further down it walks m_wordBits and the three groups a second time to connect toggled to the lambda edited. The set of groups therefore exists twice, once as string comparisons and once as a list of pointers.

If someone adds a fourth group to the chain and forgets the second list, its boxes are collected but ticking one of them emits nothing. The value would probably still go out with the next change to some other input, which makes the mistake hard to notice. I want collecting a box and connecting it to be one step, so that the first cannot happen without the second.

For that, edited has to be defined at the top of cacheControlState, before the first loop. Each control-word box is then connected right after it is appended. A small local table pairs each group name with its member list, and the layout loop goes through that table, appending and connecting on a match. Adding a group then means adding one row there, and the separate connection loops for check boxes have no work left.

Take a check box with c.name "chk_flr" and c.index 2. Under the present code the second comparison matches, the box joins m_flr, and the later group loop connects its toggled signal once. Under the new code the table row for "chk_flr" matches, the box joins m_flr, and the same connection is made on the spot. An array box with some other name matches no row, just as it falls through the chain now, so it is neither collected nor connected by this loop.

Moving the connections earlier is safe because nothing inside cacheControlState toggles a box, so no signal can fire while the groups are half filled. The number of connections per box also stays the same. A box is still connected once for each time it is appended, and the three names in the table are distinct, so a box can match at most one row. The boxes also keep their layout order within each group.

I leave the three combo boxes as they are. Their pointers are assigned by name and then connected in one short loop with a null test, and that loop is the only place in the function that connects them. A helper that looks up and connects a combo box in one call would be possible, but it would replace a compact loop with about as much code. They also use currentIndexChanged instead of toggled, so they do not fit the check-box table.

For the menu I prefer a local lambda to a table at file level. The lambda takes the text, the object name and a pointer to a MainWindow signal without arguments, and performs the three steps. The calls can keep their QStringLiteral texts, and the entries still read from top to bottom in menu order. A table would need its own struct and a conversion of the texts from char arrays, which gains little for six entries. Connecting to the signal through a pointer parameter gives the same signal-to-signal connection as naming it directly, because triggered may pass on fewer arguments than it carries.

As an example, the trends entry today creates the action "&Тренды", names it mnu_trends and connects it to trendsRequested. One addEntry call with those three values does exactly the same, and it remains the fourth entry. The signals and object names are what other code and tests may rely on, so I keep each string exactly as it stands, including the three dots in the report entry.

The frame test is the smallest piece. buildControls compares c.frame with 0 and FrameCount before looking up a parent, and compares c.index the same way before storing a new frame. Both ask whether an index has a slot in the array, so a constexpr helper next to FrameCount can answer for both. With FrameCount at 8, an index of 7 has a slot, while 8 and -1 do not, before and after. The separate check that the slot already holds a frame stays at the lookup, since an index in range may still name a frame not yet built, and that control must go on the client area. When storing, an empty slot is the normal case, so folding that check into the helper would be wrong.

Tests should pin down the outcome and not the structure. For the menu, triggering each of the six named actions should emit its own signal once. For the check boxes, toggling one box from each of chk_bdn, chk_flr and chk_iflr, and one control-word box, should emit controlStateEdited once per toggle. The emission count matters most, because a leftover connection loop would show up as a second signal. Frame placement can be checked through the parent of a control inside a frame and of one on the client area. No public name or signature changes, so the start-up code and the existing tests need no adjustment.

@@ -53,6 +53,11 @@
 // Slots for Frame2 members. A control whose frame index is outside 0..7, or names a frame not yet
 // built, goes on the client area.
 constexpr int FrameCount = 8;
+// True when a layout index has a slot of its own among the frames.
+constexpr bool HasFrameSlot(int index)
+{
+    return index >= 0 && index < FrameCount;
+}
 // Highest entry of the priority and section lists; listIndex clamps to it.
 constexpr int LastListEntry = 7;
 
@@ -307,26 +312,23 @@
 // Each menu entry is a bare action that only re-emits a MainWindow signal; nothing opens here.
 void MainWindow::buildMenu()
 {
-    QAction *params = menuBar()->addAction(QStringLiteral("&Программируемые параметры"));
-    params->setObjectName(QStringLiteral("mnu_param"));
-    connect(params, &QAction::triggered, this, &MainWindow::paramsRequested);
-
-    QAction *settings = menuBar()->addAction(QStringLiteral("&Настройка порта"));
-    settings->setObjectName(QStringLiteral("mnu_settings"));
-    connect(settings, &QAction::triggered, this, &MainWindow::portSettingsRequested);
-
-    QAction *monitor = menuBar()->addAction(QStringLiteral("&Монитор обмена"));
-    monitor->setObjectName(QStringLiteral("mnu_monitor"));
-    connect(monitor, &QAction::triggered, this, &MainWindow::monitorRequested);
-    QAction *trends = menuBar()->addAction(QStringLiteral("&Тренды"));
-    trends->setObjectName(QStringLiteral("mnu_trends"));
-    connect(trends, &QAction::triggered, this, &MainWindow::trendsRequested);
-    QAction *journal = menuBar()->addAction(QStringLiteral("&Журнал событий"));
-    journal->setObjectName(QStringLiteral("mnu_journal"));
-    connect(journal, &QAction::triggered, this, &MainWindow::journalRequested);
-    QAction *report = menuBar()->addAction(QStringLiteral("&Отчёт..."));
-    report->setObjectName(QStringLiteral("mnu_report"));
-    connect(report, &QAction::triggered, this, &MainWindow::reportRequested);
+    const auto addEntry = [this](const QString &text, const QString &name,
+                                 void (MainWindow::*requested)()) {
+        QAction *action = menuBar()->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, requested);
+    };
+    addEntry(QStringLiteral("&Программируемые параметры"), QStringLiteral("mnu_param"),
+             &MainWindow::paramsRequested);
+    addEntry(QStringLiteral("&Настройка порта"), QStringLiteral("mnu_settings"),
+             &MainWindow::portSettingsRequested);
+    addEntry(QStringLiteral("&Монитор обмена"), QStringLiteral("mnu_monitor"),
+             &MainWindow::monitorRequested);
+    addEntry(QStringLiteral("&Тренды"), QStringLiteral("mnu_trends"), &MainWindow::trendsRequested);
+    addEntry(QStringLiteral("&Журнал событий"), QStringLiteral("mnu_journal"),
+             &MainWindow::journalRequested);
+    addEntry(QStringLiteral("&Отчёт..."), QStringLiteral("mnu_report"),
+             &MainWindow::reportRequested);
 }
 
 void MainWindow::buildControls()
@@ -337,7 +339,7 @@
     // In creation order a frame reaches the frames array before its content looks it up.
     for (const Control &c : layout::MainLayout()) {
         QWidget *parent = client;
-        if (c.frame >= 0 && c.frame < FrameCount && frames[size_t(c.frame)])
+        if (HasFrameSlot(c.frame) && frames[size_t(c.frame)])
             parent = frames[size_t(c.frame)];
 
         const QString text = QString::fromUtf8(c.text);
@@ -346,7 +348,7 @@
         case Kind::Frame: {
             auto *frame = new CaptionFrame(text, parent);
             // A frame is stored under its own member index, which its content gives as its frame.
-            if (c.index >= 0 && c.index < FrameCount)
+            if (HasFrameSlot(c.index))
                 frames[size_t(c.index)] = frame;
             widget = frame;
             break;
@@ -442,34 +444,33 @@
 // them later with fillLists also emits controlStateEdited as their index changes.
 void MainWindow::cacheControlState()
 {
+    const auto edited = [this] { emit controlStateEdited(controlState()); };
     for (const layout::ControlBit &bit : layout::ControlWordBits()) {
-        if (QCheckBox *box = control<QCheckBox>(bit.checkBox))
+        if (QCheckBox *box = control<QCheckBox>(bit.checkBox)) {
             m_wordBits.append({box, bit.bit});
-    }
+            connect(box, &QCheckBox::toggled, this, edited);
+        }
+    }
+    // The tagged groups: the name of each check-box array and the list its members join.
+    const std::pair<const char *, QList<QCheckBox *> *> groups[] = {
+        {"chk_bdn", &m_bdn}, {"chk_flr", &m_flr}, {"chk_iflr", &m_iflr}};
     for (const Control &c : layout::MainLayout()) {
         if (c.kind != Kind::CheckBox || c.index < 0)
             continue;
         QCheckBox *box = control<QCheckBox>(c.name, c.index);
         if (!box)
             continue;
-        if (qstrcmp(c.name, "chk_bdn") == 0)
-            m_bdn.append(box);
-        else if (qstrcmp(c.name, "chk_flr") == 0)
-            m_flr.append(box);
-        else if (qstrcmp(c.name, "chk_iflr") == 0)
-            m_iflr.append(box);
+        for (const auto &[name, group] : groups) {
+            if (qstrcmp(c.name, name) == 0) {
+                group->append(box);
+                connect(box, &QCheckBox::toggled, this, edited);
+            }
+        }
     }
     m_priority = control<QComboBox>("cmb_priority");
     m_section = control<QComboBox>("cmb_section");
     m_nextSection = control<QComboBox>("cmb_sec_next");
 
-    const auto edited = [this] { emit controlStateEdited(controlState()); };
-    for (const auto &bit : std::as_const(m_wordBits))
-        connect(bit.first, &QCheckBox::toggled, this, edited);
-    for (const QList<QCheckBox *> *group : {&m_bdn, &m_flr, &m_iflr}) {
-        for (QCheckBox *box : *group)
-            connect(box, &QCheckBox::toggled, this, edited);
-    }
     for (QComboBox *box : {m_priority, m_section, m_nextSection}) {
         if (box)
             connect(box, &QComboBox::currentIndexChanged, this, edited);
